Extruded glTF export goes wrong on maps with more than 16383 wall quads: the corner numbers no longer fit the file's 16-bit indices, so triangles join the wrong corners. Such maps should export with correct walls, and smaller maps should give the same file as today.

The quad branch puts every corner into one position accessor and numbers the corners `q * 4 + corner` across the whole map, while the index type is `kUnsignedShort`. With 16385 quads, the last one has `q` equal to 16384, so its first corner is 65536. `PutIndex` probably keeps just the low two bytes, which makes that corner 0, and the last wall is drawn over the first. At exactly 16384 quads the highest index is 65535, which fits the type, but glTF reserves that value and forbids it in an index accessor. The safe limit is therefore 16383 quads, whose highest index is 65531.

One remedy is 32-bit indices, but that needs a second component type and a second way of writing indices, and some readers handle wide indices less well. A glTF mesh may hold several primitives, so I prefer to divide the quads into parts of at most `kMaxQuads`, each a TRIANGLES primitive with its own corners and with indices that start again at 0. The existing code for corners and indices then serves each part almost unchanged. Views and accessors share their numbers here, so a single `view` counter starting at 2 and advancing by two names both.

For 16385 quads the new lines give a part of 16383 quads on accessors 2 and 3, with 98298 indices, and a part of 2 quads on accessors 4 and 5, with 12 indices. The last wall then uses corners 4 to 7 of its own part. A map with one quad still gets indices 0, 1, 2, 0, 2, 3 and the same primitive text as now. Without quads the loop does not run. The `walls` material must appear once however many parts there are, so it is written after the loop, and every part refers to material 0.

A caller that exports a very large map with extrusion will notice more than one TRIANGLES primitive in the mesh. The web export passes 0 for `extrude`, so this does not affect it. Whether the editor's wall list can grow this long still has to be checked, and that also decides how a test can build such a map. The test should cover 16383 and 16384 quads, expecting one and two TRIANGLES primitives, and should check that a small extruded map keeps its present text. The LINES primitive has its own points and indices, and I leave it as it is.

@@ -13,6 +13,8 @@
 
 constexpr int kFloat = 5126;
 constexpr int kUnsignedShort = 5123;
+// Quads per TRIANGLES primitive: their corners' 16-bit indices stay below 65535, reserved in glTF.
+constexpr size_t kMaxQuads = 16383;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kLines = 1;
@@ -108,25 +110,30 @@
   accessors = PositionAccessor(0, mesh.points) + "," + IndexAccessor(1, mesh.lines.size() * 2);
   primitives =
       "{\"attributes\":{\"POSITION\":0},\"indices\":1,\"mode\":" + std::to_string(kLines) + "}";
-  if (!mesh.quads.empty()) {
+  // The quads in parts of at most kMaxQuads, each a primitive with its own corners and indices.
+  int view = 2;  // the part's corners, its indices in the next; accessors have the same numbers
+  for (size_t first = 0; first < mesh.quads.size(); first += kMaxQuads, view += 2) {
+    const size_t count = std::min(kMaxQuads, mesh.quads.size() - first);
     std::vector<MeshPoint> corners;
     start = buffer.size();
-    for (const auto& quad : mesh.quads) {
-      for (const MeshPoint& p : quad) {
+    for (size_t q = first; q < first + count; ++q) {
+      for (const MeshPoint& p : mesh.quads[q]) {
         corners.push_back(p);
         for (int32_t v : p) PutFloat(buffer, v);
       }
     }
     addView(start, kArrayBuffer);
     start = buffer.size();
-    for (uint32_t q = 0; q < mesh.quads.size(); ++q) {
+    for (uint32_t q = 0; q < count; ++q) {
       for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) PutIndex(buffer, q * 4 + corner);
     }
     addView(start, kElementArrayBuffer);
-    accessors += "," + PositionAccessor(2, corners) + "," + IndexAccessor(3, mesh.quads.size() * 6);
-    primitives +=
-        ",{\"attributes\":{\"POSITION\":2},\"indices\":3,\"mode\":" + std::to_string(kTriangles) +
-        ",\"material\":0}";
+    accessors += "," + PositionAccessor(view, corners) + "," + IndexAccessor(view + 1, count * 6);
+    primitives += ",{\"attributes\":{\"POSITION\":" + std::to_string(view) +
+                  "},\"indices\":" + std::to_string(view + 1) +
+                  ",\"mode\":" + std::to_string(kTriangles) + ",\"material\":0}";
+  }
+  if (!mesh.quads.empty()) {
     json += "\"materials\":[{\"name\":\"walls\",\"doubleSided\":true}],";
   }
   json += "\"scenes\":[{\"name\":" + quotedName +
